A gang can give its posts titles of its own, but the right-click menus on the gang page that hand out those posts keep the stock names. An officer therefore has to work out which stock name stands for which of the gang's titles. The menus also give no sign of the post the selected member already holds, so it can be chosen again for nothing. The entries that give a post should carry the gang's own titles where there are any, and the entry for the member's present post should be greyed out. The posts that the entries give must stay as they are.

The post menus get their captions from the string table. When a leader's menu lacks its first two entries, PrepareMemberMenu inserts them with IDS_GANG_TITLE_1 and IDS_GANG_TITLE_2. AdjustSubMenu gets the key IDS_GANG_TITLE_ELITE_%d for elite entries that have to be added. Nothing in these places asks what the gang itself calls the posts, although DlgGangAppoint keeps that information and GetPostTitle hands it out.

GetPostTitle suits this need. It returns the gang's own title when one is set, otherwise the default name of the post, and an empty string when there is neither. I do not need to decide between custom and default names here. I only need to leave a caption alone when the answer is empty or the appoint dialog does not exist.

The harder part is knowing which post an entry stands for. Today that knowledge is in RunPostMenuItem as arithmetic inside each branch: the item id plus 1 for the post menu, plus 7 for the elite menu, and for the member menu either 0 or the id plus 14. If I repeat this arithmetic where the captions are written, the two copies can drift apart. An entry would then show one title and give another post, which is worse than a stock name.

So I move the mapping into three small functions, OfficerPost, ElitePost and MemberPost, and let both the captions and the click handler use them. They keep the present ranges exactly. Ids 0 to 5 give posts 1 to 6, ids 0 to 7 give posts 7 to 14, and an id outside those ranges gives kNoPost, which the handler ignores just as it ignores such an id now. MemberPost has no upper bound, because the present expression has none either.

One helper, FitPostEntries, then handles all three menus. It takes the menu, the number of ids that give posts in it, the mapping function and the post the member holds. It looks entries up with FindItemByID and does not walk the positions. That is how RunPostMenuItem finds the entry it passes on, and it means that an entry with an id outside the range, such as one that only opens a sub-menu, is probably left alone.

Looking up by id also copes with entries that are absent. A vice leader's post menu has lost ids 0 and 1, and the elite menu is trimmed to the number of elite posts that are open. In both cases FindItemByID returns null for the missing ids and the helper moves on to the next one.

The order inside PrepareMemberMenu matters. The captions have to be written after the two leader entries have been inserted or removed and after AdjustSubMenu has grown or trimmed the elite menu. Otherwise a freshly added entry would show its stock name until the menu is prepared again. I therefore put the three calls at the very end of the method, behind the early return for players who are not officers, since those players do not see the entry that opens these menus.

I considered building the captions once when the layout is loaded, but the titles can change while the page exists, and so can the set of entries. I also considered passing titles into AdjustSubMenu, but it only names the entries it adds, and the merchant slot menu uses it too, where post titles mean nothing. Renaming at the end of the preparation covers old and new entries alike and leaves the merchant menu as it is.

The present post is the second half of the need. PrepareMemberMenu already has the selected member's record at hand for the mute caption, so I read gangPost from it and disable the entry whose post matches. Every other entry that gives a post is enabled again in the same pass, because the menus are shared by all rows and would otherwise keep the grey entry of the member selected before. Without a record I pass kNoPost, which matches no entry, so all of them stay available.

Take a gang that has renamed post 3 to "Captain", and a selected member who holds post 16. Under the present lines the entry with id 2 in the post menu keeps its stock caption, and choosing it calls Appoint with post 3. Under the new lines OfficerPost(2) is 3, so the caption becomes "Captain", and choosing the entry still calls Appoint with post 3.

For the same member, id 2 in the member post menu stands for 2 + 14, which is post 16. Today that entry can be chosen and RequestSocietyAction sends post 16 for someone who already has it. With the new lines MemberPost(2) equals the held post and the entry is disabled. CHUDMenu does not return a disabled item for a point under the cursor, so it cannot be picked. Ids 0, 1 and 3, which give posts 0, 15 and 17, remain open.

I do not add a matching refusal to RunPostMenuItem. Other code may call it directly with a menu and an id, and tests do so, hence a call that sends a request today should still send it. The one case left is a member whose post changes while the menu is open, and there the handler behaves as it does now. Appoint also receives the menu item itself and probably takes its text for the question it asks the player. If so, that question will show the gang's title as well, which is the name the player has just clicked, but this still has to be checked.

One comment has to follow the change. The lines that insert the two leader titles explain their ids by saying that RunPostMenuItem adds 1, and that addition now happens in OfficerPost. The same comment should also say that the captions given there are defaults that may be replaced a few lines later, because a reader would otherwise take the string keys for the final text.

A test should set a title for a post through the appoint dialog, select a member as leader, call PrepareMemberMenu and compare the caption of the matching entry in each of the three menus. It should then select a second member with another post and check that the first member's entry is enabled again and the second one's is not. It is also worth pinning that ids 0 and 7 of the elite menu still appoint to posts 7 and 14, and that id 6 of the post menu appoints nobody.

@@ -96,6 +96,9 @@
 constexpr const char* kBattleSprite = "hud\\Sprite\\Gang\\BtnGangBattle.spr";
 constexpr int kPostMenuPostIds = 6;   // posts 1..6 from ids 0..5
 constexpr int kEliteMenuIds = 8;      // posts 7..14 from ids 0..7
+constexpr int kMemberMenuIds = 4;     // post 0 from id 0, posts 15..17 from ids 1..3
+constexpr int kMemberPostOffset = 14; // from the ids above 0 of the member post menu to their posts
+constexpr int kNoPost = -1;           // an id that gives no post, or a member whose post is not known
 
 // Gives 0 while there is no object manager, so callers need no test of their own.
 std::uint32_t LocalId() {
@@ -168,6 +171,45 @@
     // remaining indexes valid.
     if (menu->GetItemCount() > count)
         for (int i = 0, index = last; i < last + 1 - count; ++i, --index) menu->RemoveItem(index);
+}
+
+// The post an entry of a post menu gives, by the entry's id. The captions and the clicks both go
+// through the three functions below, so an entry cannot show one post and give another.
+using PostOfItem = int (*)(int itemId);
+
+// For the post menu itself: id 2 gives post 3. Ids outside 0 to 5 give no post.
+int OfficerPost(int itemId) {
+    return itemId >= 0 && itemId < kPostMenuPostIds ? itemId + 1 : kNoPost;
+}
+
+// For the elite sub-menu: id 0 gives post 7 and id 7 gives post 14. Other ids give no post.
+int ElitePost(int itemId) {
+    return itemId >= 0 && itemId < kEliteMenuIds ? itemId + DlgGangAppoint::kFirstElite : kNoPost;
+}
+
+// For the member sub-menu: id 0 gives post 0 and the others start at 15, so id 1 gives 15 and id 3
+// gives 17.
+int MemberPost(int itemId) {
+    return itemId > 0 ? itemId + kMemberPostOffset : 0;
+}
+
+// Names the entries with ids 0 to `ids` - 1 by the gang's titles of their posts and disables the
+// one whose post the member already holds. Entries the menu does not have at present are passed
+// over.
+void FitPostEntries(CHUDMenu* menu, int ids, PostOfItem postOf, int heldPost) {
+    if (!menu) return;
+    for (int id = 0; id < ids; ++id) {
+        CHUDMenuItem* item = menu->FindItemByID(id);
+        if (!item) continue;
+        const int post = postOf(id);
+        // Without the appoint dialog, or without any name for the post, the entry keeps the caption
+        // it has.
+        const std::wstring title = g_pDlgGangAppoint ? g_pDlgGangAppoint->GetPostTitle(post) : std::wstring();
+        if (!title.empty()) menu->SetItemCaption(item, title);
+        // The menus serve every row in turn, so an entry disabled for the member before has to be
+        // enabled again here.
+        menu->EnableItem(item, post != heldPost ? 1 : 0);
+    }
 }
 } // namespace
 
@@ -604,6 +646,7 @@
 
 // Fits the member menu to the selected member and to the player's own rights. It can run any
 // number of times, on selection and on each right click, and changes nothing without a selection.
+// For an officer the post menus also take the gang's titles and the member's present post.
 void PanelGang::PrepareMemberMenu() {
     std::wstring name;
     std::uint32_t id = 0;
@@ -636,8 +679,9 @@
         possie->RemoveItem(1);
         possie->RemoveItem(0);
     } else if (leader && !hasTitles) {
-        // The ids are one less than the posts they give, as RunPostMenuItem adds 1, so the first
-        // title must have id 0 and the second id 1.
+        // The ids are one less than the posts they give, as OfficerPost adds 1, so the first title
+        // must have id 0 and the second id 1. These captions are the defaults; FitPostEntries puts
+        // the gang's own titles over them below.
         possie->InsertItem(GetHUDString("IDS_GANG_TITLE_1"), 0, 0);
         possie->InsertItem(GetHUDString("IDS_GANG_TITLE_2"), 1, 1);
     }
@@ -650,6 +694,12 @@
     AdjustSubMenu(m_pMenuGangListPossieElite,
                   g_pDlgGangAppoint ? g_pDlgGangAppoint->GetEliteCount() : DlgGangAppoint::kEliteCount,
                   "IDS_GANG_TITLE_ELITE_%d", 7);
+    // Has to come after the entries are added and removed above, so that a new entry gets its title
+    // at once. The merchant menu is left out, as its entries are slots and not posts.
+    const int heldPost = person ? person->gangPost : kNoPost;
+    FitPostEntries(possie, kPostMenuPostIds, &OfficerPost, heldPost);
+    FitPostEntries(m_pMenuGangListPossieElite, kEliteMenuIds, &ElitePost, heldPost);
+    FitPostEntries(m_pMenuGangListPossieMember, kMemberMenuIds, &MemberPost, heldPost);
 }
 
 // Asks for confirmation and sends the kick request. The rights are not tested here: callers ask
@@ -725,14 +775,12 @@
     std::wstring name;
     std::uint32_t id = 0;
     if (!menu || !Selected(name, id)) return;
-    if (menu == m_pMenuGangListPossie) {
-        // Id 2 gives post 3. Ids outside 0 to 5 are ignored.
-        if (itemId >= 0 && itemId < kPostMenuPostIds && g_pDlgGangAppoint)
-            g_pDlgGangAppoint->Appoint(menu->FindItemByID(itemId), nullptr, itemId + 1, id);
-    } else if (menu == m_pMenuGangListPossieElite) {
-        // Id 0 gives post 7 and id 7 gives post 14.
-        if (itemId >= 0 && itemId < kEliteMenuIds && g_pDlgGangAppoint)
-            g_pDlgGangAppoint->Appoint(menu->FindItemByID(itemId), nullptr, itemId + 7, id);
+    if (menu == m_pMenuGangListPossie || menu == m_pMenuGangListPossieElite) {
+        // Both menus appoint through the dialog and differ only in the posts their ids give. An id
+        // that gives no post is ignored.
+        const int post = menu == m_pMenuGangListPossie ? OfficerPost(itemId) : ElitePost(itemId);
+        if (post != kNoPost && g_pDlgGangAppoint)
+            g_pDlgGangAppoint->Appoint(menu->FindItemByID(itemId), nullptr, post, id);
     } else if (menu == m_pMenuGangListPossieMonger) {
         // Here the id is passed on as it is, without an offset.
         if (g_pDlgGangMonger) g_pDlgGangMonger->ChangeMonger(nullptr, nullptr, itemId, id);
@@ -744,8 +792,7 @@
         // appoint dialog the first is sent as well.
         if (!(g_pDlgGangAppoint && DlgGangAppoint::IsMemberPost(person->gangPost)))
             RequestSocietyAction(kKindPost, std::string(), person->gangPost, std::string());
-        // Id 0 gives post 0 and the others start at 15: id 1 gives 15, id 3 gives 17.
-        RequestSocietyAction(kKindPost, person->name, itemId > 0 ? itemId + 14 : 0, std::string());
+        RequestSocietyAction(kKindPost, person->name, MemberPost(itemId), std::string());
     }
 }
 
